In the operator messaging window, the line being typed can only be changed at its end. A slip near the start of a message costs the operator everything typed after it, and the beginning of a long text scrolls out of sight. Let the operator move through the typed text with Home, End, Page Up, Page Down and Shift with the left or right arrow, and insert and erase at that place. The place must be visible while it lies inside the text. The plain arrows keep moving the window, and typing at the end works as it does today.

The entry line is a plain terminated string, `entry_buffer`, and the length `n` is the only position that `MESSAGE_keypress` works with. A printable key is stored at index `n` with a new terminator after it, and Backspace, `KEY_DC` and `DEL` all write a terminator at `n - 1`. So the text can only grow or shrink at its end, although it can hold up to `ENTRY_MAX`, which is 2047 characters.

The drawing has the same limit. `MESSAGE_update` shows the text from its start while `n` is at most 57, and otherwise only the last `ENTRY_SHOWN` characters, which is 58. With 100 characters typed, the row starts at index 42, so the first 42 characters are hidden. The operator can see them again only by erasing from the end, and so cannot proofread a long message before it goes to every console.

Take the typed text "pmup stopped", which is 12 characters long. Under the present lines, repairing the first word means pressing Backspace 11 times, until only "p" is left, and then typing the rest again. What is missing is a second position, independent of the length, at which keys act.

I therefore add a `caret` index to the record, running from 0 to the length of the text. The frame allocates the record zero-filled, and 0 is the right caret for an empty text, so `MESSAGE_init` needs no change. `send_entry` has to set it back to 0 when it empties the buffer, because a stale caret would point beyond the new terminator and the next insertion would compute a wrapped length for `memmove`.

The choice of keys needs some care. The left and right arrows would be the obvious ones, but the window manager documents that the arrows move a focused window, and operators probably rely on that. Control letters in the style of line editors are the other option. The present code deliberately declines control characters, however, and I prefer to leave that rule whole. Home, End, Page Up, Page Down and the shifted arrows are curses key codes above 254, which this handler returns as not taken today.

Page Up and Page Down move by half of the shown line, 29 characters, so that a long text can be crossed in a reasonable number of presses. Both directions clamp: a step larger than the distance to the start gives 0, and one larger than the distance to the end gives `n`. When the text is empty, the movement function returns `FALSE`, so these keys stay untaken there, exactly as they are now.

Insertion and erasure become two small functions built on `memmove`. Inserting moves `n - caret + 1` bytes, which includes the terminator, and then advances the caret. The existing check against `ENTRY_MAX` still runs first, so the terminator lands at index 2047 at most, the last one in the buffer. Erasing at `pos` moves `n - pos` bytes down, again with the terminator, and steps the caret back only when it stood behind the erased character.

`KEY_DC` deserves a decision of its own, because today it acts as another Backspace. Inside the text I make it remove the character at the caret, which is what a Delete key normally does. With the caret at the end there is no such character, so it falls through to the Backspace branch and removes the last one, as it does now. An operator who never moves the caret therefore finds every erasing key unchanged.

Backspace with the caret at 0 and text behind it erases nothing, but I still report the key as taken. The present code takes it whenever `n` is above 0, and letting it pass on to other displays just because the caret is at the start would be surprising. When the text is empty, these keys still drop through to the final test and are declined.

With the new lines, the operator repairs "pmup stopped" by pressing Home, then Shift with the right arrow, which puts the caret at 1. `KEY_DC` removes the "m" and leaves "pup stopped". One more step right brings the caret to 2, and typing "m" gives "pump stopped" with the caret at 3. That is five keys, and nothing after the first word is typed again.

For drawing, I keep the present view as long as the caret lies inside the last 58 characters. Otherwise the row starts 29 characters before the caret, or at 0 if there are not that many. With 100 characters and the caret at 42, the row still starts at 42; at 40 it starts at 11, and the caret stands in column 30. I compute the start from `n` and `caret` alone rather than keeping a scroll offset in the record, because an offset would be one more value to keep consistent. The cost is that the row jumps by about half its width when the caret leaves the last stretch.

The caret itself is drawn by writing its one character again through `WINS_put_text` with `A_REVERSE` added, so an unprintable byte would still come out as a blank, and a space shows as a reversed cell. I mark it only while it is inside the text. At the end of a full row, its cell would be column 59, where the border of the 60-column window stands, and without a mark there the row looks the same as today for anyone who only appends.

A test should pin down the repair above, insertion at 0 and at the end, refusal of a further character at 2047 with the caret in the middle, and Backspace at 0. It should also send a message with the caret inside the text and then type a new one, which must start cleanly. On the screen, the starts for carets 40 and 42 of a 100-character text are worth checking. Whether each station terminal delivers the shifted arrows as `KEY_SLEFT` and `KEY_SRIGHT` still has to be checked on the terminals themselves.

@@ -1,6 +1,8 @@
 /* The operator messaging window ("PERSISTENT_MESSAGE"): the last twelve lines of the
  * conversation between the station's consoles, which pops up with the focus when a message
- * arrives, and a line on which the operator types a message and sends it with ENTER. Every
+ * arrives, and a line on which the operator types a message and sends it with ENTER. Home,
+ * End, Page Up, Page Down and Shift with the left or right arrow move a caret through the
+ * typed text; characters go in and are erased there (the plain arrows move the window). Every
  * console, this one included, shows a message when its broadcast arrives. */
 #include "dispgen.h"
 
@@ -17,12 +19,16 @@
 
 constexpr int COLS_ = 60, ROWS_ = 15, ENTRY_ROW = 13, ENTRY_MAX = 2047, DEL = 127;
 constexpr size_t ENTRY_SHOWN = 58;
+/* The step of Page Up and Page Down, and the text kept in view before a caret that has left
+ * the last ENTRY_SHOWN characters. */
+constexpr size_t ENTRY_HALF = ENTRY_SHOWN / 2;
 
 struct MESSAGE_prv_data {
     WINS_window *win;
     MAINMENU_entry *mme;
     MESSAGE_lines display_buffer;
     char entry_buffer[ENTRY_MAX + 1];
+    size_t caret; /* where the next character goes in: 0 to the length of entry_buffer */
 };
 
 void send_entry(MESSAGE_prv_data *p, DISPLAY_common_params *cps)
@@ -35,6 +41,7 @@
     KIVMSG_queue_message(cps->link, MSG_MESSAGING_MESSAGE, 1, nullptr, &m, sizeof m,
                          "NETDS_MESSAGE_OneMessage");
     p->entry_buffer[0] = '\0';
+    p->caret = 0;
 }
 
 BOOL MESSAGE_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *, void *)
@@ -70,6 +77,61 @@
     WINS_focus_window(p->win);
 }
 
+/* In the entry functions `n` is the length of the typed text. */
+
+/* Puts `c` in at the caret and steps over it; `n` must be below ENTRY_MAX. */
+void entry_insert(MESSAGE_prv_data *p, size_t n, char c)
+{
+    char *at = p->entry_buffer + p->caret;
+    memmove(at + 1, at, n - p->caret + 1);
+    *at = c;
+    p->caret++;
+}
+
+/* Takes out the character at `pos` (below `n`); the caret keeps its place in the text. */
+void entry_erase(MESSAGE_prv_data *p, size_t n, size_t pos)
+{
+    char *at = p->entry_buffer + pos;
+    memmove(at, at + 1, n - pos);
+    if (p->caret > pos)
+        p->caret--;
+}
+
+/* Moves the caret; FALSE when the key is none of its keys or there is no text. */
+BOOL entry_move_caret(MESSAGE_prv_data *p, size_t n, int key)
+{
+    if (n == 0)
+        return FALSE;
+    size_t step = key == KEY_PPAGE || key == KEY_NPAGE ? ENTRY_HALF : 1;
+    switch (key) {
+    case KEY_HOME:
+        p->caret = 0;
+        return TRUE;
+    case KEY_END:
+        p->caret = n;
+        return TRUE;
+    case KEY_SLEFT:
+    case KEY_PPAGE:
+        p->caret = p->caret > step ? p->caret - step : 0;
+        return TRUE;
+    case KEY_SRIGHT:
+    case KEY_NPAGE:
+        p->caret = n - p->caret > step ? p->caret + step : n;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* The first character shown: the end of the text is in view unless the caret lies before it. */
+size_t entry_first_shown(size_t n, size_t caret)
+{
+    size_t first = n <= ENTRY_SHOWN ? 0 : n - ENTRY_SHOWN;
+    if (caret >= first)
+        return first;
+    return caret > ENTRY_HALF ? caret - ENTRY_HALF : 0;
+}
+
 BOOL MESSAGE_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp,
                       void *)
 {
@@ -84,15 +146,22 @@
         send_entry(p, cps);
         return TRUE;
     }
+    if (key == KEY_DC && p->caret < n) {
+        entry_erase(p, n, p->caret);
+        return TRUE;
+    }
+    /* At the end of the text the delete key erases backwards too. */
     if ((key == KEY_BACKSPACE || key == KEY_DC || key == DEL) && n > 0) {
-        p->entry_buffer[n - 1] = '\0';
-        return TRUE;
-    }
+        if (p->caret > 0)
+            entry_erase(p, n, p->caret - 1);
+        return TRUE;
+    }
+    if (entry_move_caret(p, n, key))
+        return TRUE;
     /* Control characters would travel to every console; they are not taken. */
     if (key < 1 || key > 254 || !isprint(key) || n >= size_t(ENTRY_MAX))
         return FALSE;
-    p->entry_buffer[n] = char(key);
-    p->entry_buffer[n + 1] = '\0';
+    entry_insert(p, n, char(key));
     return TRUE;
 }
 
@@ -113,8 +182,14 @@
     }
     size_t n = strlen(p->entry_buffer);
     wattrset(p->win->win, WINS_ATTR_TEXT | A_BOLD);
-    WINS_put_text(p->win, ENTRY_ROW, 1, p->entry_buffer + (n <= 57 ? 0 : n - ENTRY_SHOWN),
-                  ENTRY_SHOWN);
+    size_t first = entry_first_shown(n, p->caret);
+    WINS_put_text(p->win, ENTRY_ROW, 1, p->entry_buffer + first, ENTRY_SHOWN);
+    /* Behind the last character of a full row there is only the border: no mark there. */
+    if (p->caret < n) {
+        wattrset(p->win->win, WINS_ATTR_TEXT | A_BOLD | A_REVERSE);
+        WINS_put_text(p->win, ENTRY_ROW, 1 + int(p->caret - first),
+                      p->entry_buffer + p->caret, 1);
+    }
 }
 
 } // namespace
